The tests for the shell's call-windows port bypass the port for the peer's video, the peer's screen share and the call-limit banner by writing those values straight into the video model. A broken port method would therefore go unnoticed, and the teardown check on the peer's video track has no track to clear. We want these writes made through the port. We also want coverage of the in-call control and peer flags on the screens that show them, the limit banner on both screens, and a running audio call handing over to the video window.

The teardown test claims to cover the manager's writes, yet three of them never pass through the shell. It calls window->model().set for hasRemoteVideo, remoteScreenSharing and limitWarning, and its comment says these stand for what the call itself would have set. The port has methods for exactly these writes: showRemoteVideo, setRemoteScreenSharing and showCallLimitBanner. If one of them wrote the wrong field or did nothing, this test would still pass.

The shortcut also weakens the check on the track. The direct write raises hasRemoteVideo but supplies no track, because the track is a separate plain field of the model with its own setter. The later expectation that remoteVideoTrack() is null after resetVideoCallModel therefore probably compares a value that was null from the start. A reset that lowered the flag and kept the peer's track alive would go undetected.

I replace the three direct writes with the port's own calls. showRemoteVideo runs twice, first with a throwaway track and then with remoteVideo, because its contract says that a new track replaces the one before it. The test then expects the model to hold remoteVideo and hasRemoteVideo to be true. After the reset the null check has something real to detect, and a short comment there says why it stands beside the flag.

The limit banner shows the difference in values. Today the test sets limitWarning to "1 minute left" and leaves callLimitCanExtend alone, so the flag keeps its declared default of false. After hideCallLimitBanner the only expectation is that the text is gone. With showCallLimitBanner("1 minute left", true), the text is "1 minute left" and the flag is true before the hide. Afterwards the text must be std::nullopt and the flag must be false, which pins that hiding also withdraws the Extend button.

The banner belongs to both call screens, and clearCallLimitWarningText has to behave differently from hideCallLimitBanner. That deserves a test of its own. After a banner with the button, clearing the text must leave std::nullopt and true on the audio model and on the video model alike. Hiding must leave std::nullopt and false on both. Comparing the text and the flag together on each screen keeps the two operations from being confused.

isCallLimitBannerShown answers for either screen, so checking it only while both agree would not be enough. An implementation that asked one model would pass. I therefore take the text from the audio model alone and expect true, then take it from the video model as well and expect false. After that I show the banner again, clear only the video model's text and expect true once more. These one-sided states are written directly into a model on purpose, since the port's banner calls address both screens, whereas a view may close its own banner.

The control and peer flags fit a table. Each row holds a port call, the audio field it should reach and the video field it should reach. publishMuted, publishSpeakerOff and setRemoteMuted have a field on both models. publishCameraOff, setRemoteVideoOff and setRemoteScreenSharing belong to the video screen only, so their audio pointer is null and the loop skips that half. Pointers to members keep each row to one call and its destinations, where separate tests would repeat the same steps six times.

Each row writes true and then false. A fresh controller starts with these flags down, so a check for false alone would prove nothing. With the pair, publishMuted(true) must make isMuted true on both models, and publishMuted(false) must bring both back. If the shell wrote remoteMuted instead, the first expectation would fail at once, and the row's name in the message says which call is at fault.

I considered comparing the complete audio and video states around each call, since both structs have a defaulted equality. That would also reject any additional write. However, it would turn the absence of side effects into a requirement that the port's description does not spell out for each method. Checking the named destinations pins what the port promises, and it leaves the implementation free in the rest.

The hand-over from audio to video needs an audio window that is really open. The expectation just above it covers the upgrade without a camera. The new test opens the audio window for "ann" with number "815" and image "ann.png" as an answered call, then calls switchCallUIToVideo(false, session). The video screen must show the same name, number and image, be connected, not be incoming, and hold that very session for its preview.

The windows matter as much as the fields here. Before the switch the audio controller has a window, the video controller has none, and ownCallWindowNumbers is empty. Afterwards the audio window must be gone, exactly one video window must have been built under NativeVideoCallWindow::kTitle, and the number list must be {4242}. The recording call control must still be empty, because the switch neither places a call nor ends the running one.

Closing is posted to the main queue by the controllers, so checking the audio window immediately after the switch would be wrong. Running the virtual queue until it is idle settles that without real time. I expect the shell to request the close directly rather than after a delay. That is an inference from closeForUpgrade, which only posts the close, and it should be confirmed when the test runs. The isCameraOff expectation is the modest one here: it says that an upgrade with a camera does not switch the camera off, and it does not claim that an earlier camera-off state is lifted.

The table test and the banner test both need the two screens up, so the fixture gains openBothScreens, which opens both windows for one answered call and drains the queue. A real call does not normally show both, but this arrangement reveals a write that reaches only one of them. The hand-over test does not use it, since its whole point is that only the audio window exists at first.

The opening comment of the tests needs to follow, because it lists what is covered and speaks of a single controller and window. It now also names the control and peer flags, the limit banner and the hand-over, and it speaks of the controllers in the plural. No existing expectation is dropped: the checks on the camera session, the share flags, the ended card and the reset all still apply. The only inputs that change are the three values that used to bypass the port, and they now arrive through it.

@@ -1,8 +1,10 @@
 // The call manager's writes into the video call window through the shell's
 // call-windows port: which way each opening goes (ringing, answered,
-// upgraded), the teardown reset, the share screens' flags and the window
-// numbers left out of a shared screen, against the real window controller
-// with a recording window on virtual time.
+// upgraded), the teardown reset, the share screens' flags, the in-call
+// controls and what the peer said, the call-limit banner, an audio call's
+// hand-over to the video window and the window numbers left out of a shared
+// screen, against the real window controllers with recording windows on
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -85,6 +87,13 @@
     shell.setVideoCallWindow([this] { return window.get(); }, [] { return nullptr; });
   }
   const VideoCallFields& fields() { return window->model().fields(); }
+  // Opens both windows for one answered call. A real call shows one of them; with both open, a write
+  // that reaches only one screen is noticed.
+  void openBothScreens() {
+    shell.openAudioCallWindow("ann", "815", "", true, true, true, false);
+    shell.openVideoCallWindow("ann", "815", "", true, true, true);
+    queue.runUntilIdle();
+  }
 
   // Declared first and therefore destroyed last: the queue and its role as main queue outlast the
   // controllers and the shell declared below.
@@ -147,6 +156,32 @@
   // Only the last row passes a camera state, and the model can still be read after its window has
   // closed.
   EXPECT_TRUE(fields().isCameraOff) << "the upgrade without a camera";
+}
+
+// The upgrade of a call whose audio window is up: the video window takes over
+// its callee and the camera, and the audio window goes without ending the call.
+TEST_F(ShellVideoCallWindowsTest, ARunningAudioCallHandsOverToTheVideoWindow) {
+  shell.openAudioCallWindow("ann", "815", "ann.png", true, true, true, false);
+  queue.runUntilIdle();
+  ASSERT_TRUE(audio->hasWindow());
+  ASSERT_FALSE(window->hasWindow());
+  EXPECT_TRUE(shell.ownCallWindowNumbers().empty()) << "the audio window is not asked for a number";
+
+  const auto session = std::make_shared<CameraSessionRef>();
+  shell.switchCallUIToVideo(false, session);
+  // The audio window's closing is posted to the main queue.
+  queue.runUntilIdle();
+  EXPECT_FALSE(audio->hasWindow());
+  EXPECT_TRUE(window->hasWindow());
+  EXPECT_EQ(titles, std::vector<std::string>{NativeVideoCallWindow::kTitle});
+  EXPECT_EQ(shell.ownCallWindowNumbers(), std::vector<std::uint64_t>{4242});
+  EXPECT_EQ(std::tie(fields().calleeName, fields().calleeOrvikID, fields().imageUrl),
+            std::make_tuple(std::string("ann"), std::string("815"), std::string("ann.png")));
+  EXPECT_TRUE(fields().isConnected);
+  EXPECT_FALSE(fields().isIncoming);
+  EXPECT_FALSE(fields().isCameraOff) << "the upgrade with a camera";
+  EXPECT_EQ(fields().cameraSession, session);
+  EXPECT_TRUE(calls.calls.empty()) << "the call is neither placed nor ended";
 }
 
 TEST_F(ShellVideoCallWindowsTest, TheManagersWritesAndTheTeardownReset) {
@@ -167,11 +202,13 @@
   content.displays.push_back({1, "Entire screen", 1280, 900});
   shell.publishScreenShareOptions(content);
   shell.publishScreenSharing(true, std::make_shared<VideoTrackRef>());
-  // Written straight into the model to stand for what the call itself would have set. The checks
-  // after the banner is hidden and after the reset then see a real change, not a default value.
-  window->model().set(&VideoCallFields::hasRemoteVideo, true);
-  window->model().set(&VideoCallFields::remoteScreenSharing, true);
-  window->model().set(&VideoCallFields::limitWarning, std::string("1 minute left"));
+  // The second track replaces the first. With these values up, the checks after the banner is hidden
+  // and after the reset see a real change, not a default value.
+  const auto remoteVideo = std::make_shared<VideoTrackRef>();
+  shell.showRemoteVideo(std::make_shared<VideoTrackRef>());
+  shell.showRemoteVideo(remoteVideo);
+  shell.setRemoteScreenSharing(true);
+  shell.showCallLimitBanner("1 minute left", true);
   EXPECT_EQ(fields().cameraSession, session);
   EXPECT_TRUE(fields().showScreenSharePrimer);
   EXPECT_TRUE(fields().showScreenRecordingDenied);
@@ -180,9 +217,15 @@
   EXPECT_EQ(fields().screenShareOptions->displays.size(), 1u);
   EXPECT_TRUE(fields().isScreenSharing);
   EXPECT_NE(window->model().localScreenTrack(), nullptr);
+  EXPECT_TRUE(fields().hasRemoteVideo);
+  EXPECT_EQ(window->model().remoteVideoTrack(), remoteVideo);
+  EXPECT_TRUE(fields().remoteScreenSharing);
+  EXPECT_EQ(fields().limitWarning, "1 minute left");
+  EXPECT_TRUE(fields().callLimitCanExtend);
 
   shell.hideCallLimitBanner();
   EXPECT_EQ(fields().limitWarning, std::nullopt);
+  EXPECT_FALSE(fields().callLimitCanExtend);
   shell.markCameraOff();
   EXPECT_TRUE(fields().isCameraOff);
   shell.markVideoCallEnded();
@@ -198,6 +241,7 @@
   EXPECT_EQ(fields().cameraSession, nullptr);
   EXPECT_EQ(fields().screenShareOptions, nullptr);
   EXPECT_EQ(window->model().localScreenTrack(), nullptr);
+  // The peer's track was set above, so a reset that only lowered hasRemoteVideo would fail here.
   EXPECT_EQ(window->model().remoteVideoTrack(), nullptr);
   EXPECT_TRUE(fields().callEnded) << "the card stays until the window closes";
 }
@@ -248,5 +292,73 @@
   }
 }
 
+// The local buttons' state and what the peer said, each on the screens that
+// have a field for it.
+TEST_F(ShellVideoCallWindowsTest, ControlsAndThePeersStateReachTheScreensThatShowThem) {
+  openBothScreens();
+  struct Row {
+    const char* name;
+    std::function<void(bool)> write;
+    // Null where the audio screen has no such field.
+    bool AudioCallViewState::*onAudio;
+    bool VideoCallFields::*onVideo;
+  };
+  const std::vector<Row> rows = {
+      {"my microphone", [this](bool on) { shell.publishMuted(on); }, &AudioCallViewState::isMuted,
+       &VideoCallFields::isMuted},
+      {"my speaker", [this](bool on) { shell.publishSpeakerOff(on); }, &AudioCallViewState::isSpeakerOff,
+       &VideoCallFields::isSpeakerOff},
+      {"my camera", [this](bool on) { shell.publishCameraOff(on); }, nullptr, &VideoCallFields::isCameraOff},
+      {"the peer's microphone", [this](bool on) { shell.setRemoteMuted(on); }, &AudioCallViewState::remoteMuted,
+       &VideoCallFields::remoteMuted},
+      {"the peer's camera", [this](bool on) { shell.setRemoteVideoOff(on); }, nullptr,
+       &VideoCallFields::remoteVideoOff},
+      {"the peer's share", [this](bool on) { shell.setRemoteScreenSharing(on); }, nullptr,
+       &VideoCallFields::remoteScreenSharing},
+  };
+  for (const Row& row : rows) {
+    // Up and down again: the flags start down, so a check for false alone would prove nothing.
+    for (const bool on : {true, false}) {
+      row.write(on);
+      if (row.onAudio) {
+        EXPECT_EQ(audio->model().state().*row.onAudio, on) << row.name << " on the audio screen";
+      }
+      EXPECT_EQ(fields().*row.onVideo, on) << row.name << " on the video screen";
+    }
+  }
+}
+
+TEST_F(ShellVideoCallWindowsTest, TheLimitBannerStandsOnBothScreens) {
+  openBothScreens();
+  const auto expectBanner = [this](const std::optional<std::string>& text, bool canExtend) {
+    const AudioCallViewState& a = audio->model().state();
+    EXPECT_EQ(std::tie(a.limitWarning, a.callLimitCanExtend), std::tie(text, canExtend));
+    EXPECT_EQ(std::tie(fields().limitWarning, fields().callLimitCanExtend), std::tie(text, canExtend));
+  };
+  EXPECT_FALSE(shell.isCallLimitBannerShown());
+  shell.showCallLimitBanner("1 minute left", true);
+  expectBanner("1 minute left", true);
+  EXPECT_TRUE(shell.isCallLimitBannerShown());
+  // Only the text goes here; hiding the banner below withdraws the button too.
+  shell.clearCallLimitWarningText();
+  expectBanner(std::nullopt, true);
+  EXPECT_FALSE(shell.isCallLimitBannerShown());
+
+  // A screen can close its own banner, so either one alone must count as shown.
+  shell.showCallLimitBanner("30 seconds left", false);
+  expectBanner("30 seconds left", false);
+  audio->model().update([](AudioCallViewState& s) { s.limitWarning = std::nullopt; });
+  EXPECT_TRUE(shell.isCallLimitBannerShown()) << "the video screen still shows it";
+  window->model().set(&VideoCallFields::limitWarning, std::nullopt);
+  EXPECT_FALSE(shell.isCallLimitBannerShown());
+  shell.showCallLimitBanner("1 minute left", true);
+  window->model().set(&VideoCallFields::limitWarning, std::nullopt);
+  EXPECT_TRUE(shell.isCallLimitBannerShown()) << "the audio screen still shows it";
+
+  shell.hideCallLimitBanner();
+  expectBanner(std::nullopt, false);
+  EXPECT_FALSE(shell.isCallLimitBannerShown());
+}
+
 }  // namespace
 }  // namespace orvik
